When a pane sets up its store view, or reopens it for another page set, a failure partway leaves the pane half set up. It keeps a view that holds only part of its state, and the busy mark can stay set. A refused zoom base goes unnoticed, so the pane draws at the wrong scale. In both operations, a failure after the open should leave the pane with no store view. A refused zoom base should raise the same not-connected error as a failed open. An exception while the state is re-applied should always clear the busy mark.

Two functions open a store view for the pane, Initialise and RebindPageSet, and both do it in the same sequence. They convert the document's page set, call FdmOpenView, raise kErrNotConnected when the handle is 0, set the resolution with FdmOrd130, and eventually call ReapplyState. The only failure either of them deals with is the 0 handle. Everything after that check is assumed to succeed.

The first gap is the result of FdmOrd130, which both places discard. A new view starts at resolution 1024, and the pane needs it at the document's zoom base, normally 1000, because its zooms are tenths of a percent. The store accepts values from 1 up to a maximum, so a zoom base of 0 would be refused. The function returns int, and I take 0 to mean refusal, as with the other calls of that library. That convention is worth checking against the store before this goes in.

With numbers, suppose the resolution is refused and the pane is shown at zoom 1000. An inch of 1016 document units on a 96 dpi screen then takes 96 x 1000 / 1024 pixels, which is 93.75 instead of 96. Under the present lines nothing reports this, and the page is simply drawn a little too small. Under the new lines the view is closed and kErrNotConnected is raised, so the pane does not work with a scale it never asked for.

The second gap is an exception after the open. Initialise assigns storeView_ early and then chooses the page, takes defaults, computes margins and calls ReapplyState. Some of that work reaches the document and probably also the mouse mode, so I cannot assume that it never throws. If it does, storeView_ stays nonzero although the view has received only part of the state.

That matters because a nonzero handle serves as the sign that the pane is ready. RebindPageSet itself relies on HasStoreView in this way, and the window code has a path that calls ReapplyState when the pane has a store view, next to a call of Initialise. A pane whose set-up failed halfway would probably be treated as initialised from then on. Suppose the open returns 7 and ReapplyState throws. Today storeView_ is still 7 afterwards, whereas with the change view 7 is closed and storeView_ is 0.

The third gap is busy_. ReapplyState sets it to 1, runs SetDrawQuality, SetCurrentPage, SetViewPlanes, ApplyBackColor and ApplyBackPages, and sets it back to 0 on its last line. If one of those calls throws, the last line is not reached and busy_ stays 1. Whatever tests the mark would then see a pane that is busy indefinitely, although no work is in progress. With the change, the same exception leaves busy_ at 0.

For the busy mark I want a small scope object instead of a try block. The destructor runs on the normal path and on the exceptional one, so there is one place that clears the mark and no rethrow to write. It clears to 0 and does not restore an earlier value, because 0 is what the present last line stores. The class is a template on the type of the mark, so the helper does not depend on how the member is declared.

For the open sequence I put the conversion, the open and the resolution into one local function, OpenScaledStoreView. It returns a view that is ready for use or raises kErrNotConnected. The missing store goes in there too, so Initialise no longer needs its conditional expression. If the resolution is refused, the function closes the view before it raises, since at that point no one else knows the handle. I keep the same error code for all three causes, because callers already have to expect it when a pane cannot open its view.

One detail follows from having the function throw. An assignment from a call that throws does not happen, so storeView_ would keep its old value. In RebindPageSet that old value is the view just closed, which is exactly what the present comment there guards against. I therefore set storeView_ to 0 directly after FdmCloseView, before the new open, and the comment moves to that line. Initialise clears the handle first for the same reason, which matches today's result of 0 after a failed open.

For failures after the open I use a second scope object, NewViewGuard, which refers to the pane's handle. Its destructor closes the view and clears the handle unless Keep has been called, and both callers call Keep right after ReapplyState returns. The guard checks for a handle that is already 0, so a view that something else closed in the meantime is not closed twice. It holds the store handle given at the start, so the clean-up does not have to ask for the store again while an exception is in flight.

I considered opening the new view in RebindPageSet before closing the old one, so that a failure would leave the pane with the view it had. That looks safer, but the old view is bound to the page set that the document has just given up. Keeping it would leave the pane drawing from a page set that may no longer be valid. The present order, which ends with no view after a failure, is the right one, and I only extend it to failures that come later.

The cost is that a failure in ReapplyState during RebindPageSet now takes the view away, where before the pane kept a partly configured one. I accept that, because a view whose page, planes or background may be missing cannot be trusted, and the exception still reaches the caller. A later RebindPageSet on such a pane returns early at the HasStoreView check, just as it does today after a failed open. ReapplyState called on its own for an existing view does not close anything, because only the two functions that open a view own the guard.

On the successful path the order of calls stays as it is. The view is opened, the resolution is set, the state is re-applied, and then Keep disarms the guard. busy_ is still cleared right after ApplyBackPages, since that is the last statement before the scope ends. The overview comment at the top of the namespace gets a sentence on when an opened view is kept, because that is now a rule of both functions.

A test should pin down three outcomes. With a zoom base the store refuses, both Initialise and RebindPageSet should raise kErrNotConnected and GetStoreView should return 0. With a mouse mode that throws when it is told of the page, if the test set-up allows one, the exception should come through unchanged and GetStoreView should again return 0. An ordinary start and an ordinary change of page set should still end with a nonzero view whose resolution equals the document's zoom base, which FdmGetViewState can confirm.

@@ -28,7 +28,8 @@
 // view and select planes are held twice, once for normal pages and once for the rest, and the page
 // class decides which set is read or written. For that reason the current page has to be settled
 // before planes are set. Setters generally record a value in the state first and then send the
-// derived value to the store.
+// derived value to the store. A newly opened view is kept only once the whole state is in it: a
+// failure before that closes the view and leaves the pane's handle at 0.
 constexpr uint16_t kBackgroundPagesBit = 0x4000;
 constexpr uint16_t kViewObjectsBit = 0x8000;
 // The low fourteen bits. Masking with this value also removes the background-pages and
@@ -63,6 +64,56 @@
 constexpr int16_t kDraftQuality = 1;
 constexpr int16_t kSimplifiedQuality = 2;
 
+// Opens a store view of the page set with the zoom base as its 1:1 zoom. A missing store, a failed
+// open and a refused zoom base all end in the same error, and none of them leaves a view open.
+int OpenScaledStoreView(HFDM store, const shared::PageSetRecord& pageSet, int zoomBase) {
+  if (!store) ThrowDocumentError(kErrNotConnected);
+  const FDMPAGESET storePageSet = ToStorePageSet(pageSet);
+  const int view = FdmOpenView(store, &storePageSet);
+  if (view == 0) ThrowDocumentError(kErrNotConnected);
+  // Without its resolution the view would draw every zoom of the pane at the wrong scale.
+  if (FdmOrd130(store, view, zoomBase, zoomBase) == 0) {
+    FdmCloseView(store, view);
+    ThrowDocumentError(kErrNotConnected);
+  }
+  return view;
+}
+
+// Closes a newly opened store view and clears the pane's handle to it, unless Keep is called once
+// the pane's state is in the view.
+template <typename Handle>
+class NewViewGuard {
+ public:
+  NewViewGuard(HFDM store, Handle& handle) : store_(store), handle_(&handle) {}
+  ~NewViewGuard() {
+    // A handle of 0 means that the view has been closed in the meantime.
+    if (!handle_ || *handle_ == 0) return;
+    FdmCloseView(store_, *handle_);
+    *handle_ = 0;
+  }
+  NewViewGuard(const NewViewGuard&) = delete;
+  NewViewGuard& operator=(const NewViewGuard&) = delete;
+
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  HFDM store_;
+  Handle* handle_;
+};
+
+// Sets a busy mark for its own lifetime, so that an exception cannot leave the mark set.
+template <typename Mark>
+class BusyScope {
+ public:
+  explicit BusyScope(Mark& mark) : mark_(mark) { mark_ = 1; }
+  ~BusyScope() { mark_ = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Mark& mark_;
+};
+
 }  // namespace
 
 // Lifetime.
@@ -70,11 +121,10 @@
 void CEditPane::Initialise() {
   CDravDoc* document = GetDocument();
   HFDM store = document->GetStore();
-  const FDMPAGESET pageSet = ToStorePageSet(document->GetPageSet());
-  // A missing store leaves the handle at 0 and so ends in the same error as a failed open.
-  storeView_ = store ? FdmOpenView(store, &pageSet) : 0;
-  if (storeView_ == 0) ThrowDocumentError(kErrNotConnected);
-  FdmOrd130(store, storeView_, document->GetZoomBase(), document->GetZoomBase());
+  // Cleared first, because a failed open throws before the handle is assigned.
+  storeView_ = 0;
+  storeView_ = OpenScaledStoreView(store, document->GetPageSet(), document->GetZoomBase());
+  NewViewGuard openedView(store, storeView_);
   ChooseStartPage();
   ResetViewOrigin();
   const bool flag26 = document->GetContainerFlag26();
@@ -99,6 +149,7 @@
   }
   storeScaleUnit_ = static_cast<int16_t>(FdmGetScaleUnit(store));
   ReapplyState();
+  openedView.Keep();
 }
 
 // A hosted document keeps the page already in the state if it is a valid slot, and has its
@@ -250,19 +301,20 @@
     state_.currentPage = static_cast<int16_t>(document->GetFirstPageIndex());
   }
   if (!HasStoreView()) return;
-  FdmCloseView(Store(), storeView_);
-  const FDMPAGESET pageSet = ToStorePageSet(document->GetPageSet());
-  // The handle is overwritten before it is tested, so after a failure the pane holds 0 and not the
-  // closed view.
-  storeView_ = FdmOpenView(Store(), &pageSet);
-  if (storeView_ == 0) ThrowDocumentError(kErrNotConnected);
-  FdmOrd130(Store(), storeView_, document->GetZoomBase(), document->GetZoomBase());
+  HFDM store = Store();
+  FdmCloseView(store, storeView_);
+  // Cleared at once, so that after a failed open the pane holds 0 and not the closed view.
+  storeView_ = 0;
+  storeView_ = OpenScaledStoreView(store, document->GetPageSet(), document->GetZoomBase());
+  NewViewGuard openedView(store, storeView_);
   ReapplyState();
+  openedView.Keep();
 }
 
 void CEditPane::ReapplyState() {
   if (RecalcScrolling()) InvalidateAll();
-  busy_ = 1;
+  // Busy until the function is left, by an exception as well.
+  const BusyScope busyScope(busy_);
   // Quality is settled before the planes, since GetViewPlaneMaskFor leaves background pages out at
   // draft and simplified quality. A slide show always gets quality 0.
   if (kind_ == kKindSlideShow) state_.draftMode = 0;
@@ -272,7 +324,6 @@
   SetViewPlanes(GetViewPlaneMask());
   ApplyBackColor(kKeepBackColour);
   ApplyBackPages(-1);
-  busy_ = 0;
 }
 
 // Pages.
